The password sheet test measures how far the fields and the button sit from the sheet's edges, but a sheet whose controls cover one another would still pass. For both password tabs, it should also fail when the two fields, the cancel button and the save button overlap, and name the overlapping pair.

The opening comment says that the test checks the focus and how far the fields and the button sit from the sheet's edges. The last check compares `sheet->height() - 1 - button.bottom()` with 10. These distances all relate a control to the sheet, and none relates one control to another. A layout mistake that pushes a field over a button can therefore keep every margin intact and go unnoticed, although the user could no longer use the sheet properly.

Take a sheet 300 high with the middle button in rows 260 to 289 and columns 210 to 379. The present check computes 300 - 1 - 289 = 10 and passes, even if the second field fills rows 250 to 279 and columns 20 to 379. With the pairwise comparison, the two rectangles share rows 260 to 279, so the test fails with "second field overlaps middle button". If the second field ends at row 259 instead, the rectangles only touch, `intersects` gives false, and the test passes.

I compare rectangles for overlap instead of demanding a fixed order or a minimum gap. The test has no stated spacing between controls to rely on, and a guessed number would tie it to one arrangement. I include the left button because `BlurredSheetContentHelper` places it in the same bottom bar as the middle one, where a crowded bar would first show. The right button stays out, since that class creates it only when a right callback is given.

All rectangles have to be in the same coordinates, so I map each widget's origin into the sheet, as the opening comment already describes, and reuse `button` for the middle one. Comparing each pair once gives six comparisons for four controls. The controls probably sit in ordinary layouts that keep them apart, so I expect the present sheet to pass on both tabs, but that still has to be confirmed by running the test. The opening comment should mention the new check too.

@@ -1,6 +1,7 @@
 /*
  * Opens the change sheet of each password tab in a window of its own, then checks where the
- * keyboard focus lands and how far the fields and the button sit from the sheet's edges. The
+ * keyboard focus lands, how far the fields and the button sit from the sheet's edges, and that the
+ * fields, the left button and the middle button do not overlap one another. The
  * fixture gives each test function a fresh, authenticated delegate and an emptied store. The
  * change button is clicked only once the tab has settled, so the sheet opens over a tab that has
  * finished reading the store. Each widget's rectangle is found by mapping its origin into the
@@ -78,6 +79,26 @@
             sheet->height() - 1 - button.bottom() >= 10,
             qPrintable(
                 QStringLiteral("button ends %1 px above the sheet's edge").arg(sheet->height() - 1 - button.bottom())));
+
+        // Good margins do not keep the controls apart from each other, so each pair is compared.
+        struct Control
+        {
+            QString name;
+            QRect rect;
+        };
+        const auto rectInSheet = [sheet](const QWidget* widget) {
+            return QRect(widget->mapTo(sheet, QPoint(0, 0)), widget->size());
+        };
+        const QList<Control> controls = {{QStringLiteral("first field"), rectInSheet(sheet->passwordField())},
+                                         {QStringLiteral("second field"), rectInSheet(sheet->confirmationField())},
+                                         {QStringLiteral("left button"), rectInSheet(sheet->leftButton())},
+                                         {QStringLiteral("middle button"), button}};
+        for (int i = 0; i < controls.size(); ++i) {
+            for (int j = i + 1; j < controls.size(); ++j) {
+                QVERIFY2(!controls[i].rect.intersects(controls[j].rect),
+                         qPrintable(QStringLiteral("%1 overlaps %2").arg(controls[i].name, controls[j].name)));
+            }
+        }
     }
 };
 
